The tests for refused or partly failed actions say little about what is left on disk. A refused export is checked against two files, so a stray file or a replaced link would go unnoticed. A directory standing where the undo file belongs is checked by name, not for what it holds. Please cover more of this: a refused export, a read-only session with several refused changes in a row, and a password file refused for its mode must leave the files as they were. That password file must also open the teacher menu once its mode is put back.

The tests in this file mostly pin down the words a teacher reads when something cannot be done. Those words are only half of the promise. The other half is that a refusal costs the teacher nothing, because the files are afterwards just what they were. That half is checked only in spots, and I want a few stronger cases for it.

The export loop shows the gap most clearly. For each target it compares the status, the roster's bytes and the undo file's bytes. These are the two files that matter most, but nothing looks at the rest of the working directory. An export that first wrote a temporary file and only then noticed its target would pass, and so would one that replaced the link `link.csv` with a plain file.

The undo file has a similar gap. When a directory stands in its place, the loop at the end of that test accepts three names: `Student.txt`, `Student.txt~` and `.Student.txt.lock`. It iterates over the top level only, so it says nothing about files inside `Student.txt~`. A teacher who happens to have a directory with that name could well have something in it, and those files are what would be missed.

What I need is a way to describe a directory tree as a value, so that one comparison covers everything. I build a map from relative path to a short text. The text holds the entry's mode in octal, its user and its group, followed by the bytes for a regular file or the target for a symbolic link. Two such maps compare with `EXPECT_EQ`, and a failure prints the entries, so the differing path can be found in the message.

The other way would be to add one more targeted check to each test, such as a check on the link or a search for names that look temporary. I reject it because each such check guesses in advance how a refusal might go wrong. The name loop in the undo test already shows the limit of that approach: it needs a list of allowed names and still does not see contents. Comparing before with after needs no guess.

The lock file needs separate treatment. The waiting line a session shows is built from a line that the roster's holder leaves in that file, so its contents may legitimately change from run to run. The undo test also treats the lock file as an ordinary thing to find. I therefore leave `.Student.txt.lock` out of the description altogether, and a comment says why.

Symbolic links need some care too. I read the mode and owner with `lstat`, so a link is described as itself and not as the file it points to. The recursive iterator does not follow directory links by default. For the relative name I use `lexically_relative`, because `fs::relative` resolves links first and would give `link.csv` the name of the roster, which would hide the very entry I want to watch.

A concrete export case shows the difference. Suppose the run with target `link.csv` printed the refusal and returned 1, but left an extra file `Student.txt.tmp` behind. Under the present checks the status, the roster and the undo file all match, so the test passes. With the comparison, the map taken after the run has one key more than the map taken before the loop, and the test fails with `link.csv` named as the target. If the link itself had become a regular file, its entry would begin with a mode such as 100644 instead of 120777, and that would fail as well.

For the undo file I add a separate case instead of changing the empty directory that the present test uses, since the empty one is worth keeping. The new directory holds `notes.txt` and a subdirectory `old` with `list.txt`. The save must still go through and leave `kNew + kR1` in the roster, the notice must still appear, and the three entries must be unchanged. I also assert that the description has three entries before the run, because an empty description would compare equal to another empty one and prove nothing.

For the read-only roster I want one session that tries commands 2, 4, 5 and 7 in turn. The expected screen is built in the same loop as the keys: the login, then the refusal and a menu pass for each command, then the closing screen. This pins down that the menu really is usable after a refusal and that the second refusal reads like the first. The directory is compared once at the end. The case needs root so that it can run as `kNobody`, and otherwise it skips.

The password file gets a case of its own. For each of three modes, 0666 and 0660 on the file and 0770 on its directory, both paths are first set to 0600 and 0700, and then one of them is loosened. A login attempt and a `--set-password` run must both be turned away, and the tree under `.config` must be the same afterwards. I limit the description to `.config` here because that is where the refused file lives.

That case then puts the modes back and logs in with the password set at the start. This does more than the comparison can. Taking `0660` on the file as the example, the refused login shows the words for a closed road. After the return to 0600, the keys `1`, `s3cret` must reach `menuPass()`, and the refusal text must be absent from standard error. Without such a step, a program that refused the file at any mode would satisfy the refusal checks in this case.

I keep the checks after the modes are restored deliberately modest. I look for the menu pass and for the absence of the refusal, and I require status 0, but I do not fix all of standard output or standard error. How the program treats a typed password when its input is not a terminal is a separate matter, and this case should not depend on it.

Two standard headers are needed, `<map>` for the description and `<sstream>` for the octal mode, while `<fstream>` is already included and serves to write the small files. No existing check goes away or becomes looser. The new expectations follow from the refusals the tests already rely on, so they should hold for the program as it stands, though the new cases still have to be run to confirm that.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "e2e/class_users.h"
 #include "e2e/class_roster.h"
@@ -24,6 +26,32 @@
 
 namespace fs = std::filesystem;
 
+
+// What lies under `root`, by relative path: each entry's mode and owners,
+// then a file's bytes or a link's target. The roster's lock file is left
+// out, because any session may write its own line there.
+std::map<std::string, std::string> contentsUnder(const std::string& root) {
+  std::map<std::string, std::string> found;
+  for (auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (name == ".Student.txt.lock") continue;
+    struct stat info = {};
+    if (::lstat(entry.path().c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot look at " << entry.path();
+      continue;
+    }
+    std::ostringstream what;
+    what << std::oct << info.st_mode << std::dec << " " << info.st_uid << " " << info.st_gid
+         << "\n";
+    if (entry.is_symlink()) {
+      what << fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      what << readFile(entry.path().string());
+    }
+    found[name] = what.str();
+  }
+  return found;
+}
 
 RunOptions exporting(std::vector<std::string> args) {
   RunOptions options;
@@ -52,11 +80,31 @@
   }
 }
 
+// The directory may hold something of the teacher's: it all stays.
+TEST(UndoFile, ADirectoryWithFilesInItsPlaceKeepsThem) {
+  WorkDir dir;
+  dir.writeRoster(kR1);
+  const std::string undo = dir.rosterPath() + "~";
+  fs::create_directories(undo + "/old");
+  std::ofstream(undo + "/notes.txt") << "notes\n";
+  std::ofstream(undo + "/old/list.txt") << "list\n";
+  const auto before = contentsUnder(undo);
+  ASSERT_EQ(before.size(), 3u) << "two files and a directory";
+  const RunResult result = runProgram(dir, kLogin + kAddInFront + kLogout);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(dir.roster(), kNew + kR1) << "the save went on";
+  EXPECT_NE(result.out.find("注意：没能保留撤销文件 Student.txt~\n"), std::string::npos)
+      << result.out;
+  EXPECT_EQ(contentsUnder(undo), before);
+}
+
 TEST(Export, OntoTheRosterOrItsUndoFileIsRefused) {
   WorkDir dir;
   dir.writeRoster(kR1);
   ASSERT_EQ(runProgram(dir, kLogin + kAddInFront + kLogout).status, 0);  // makes Student.txt~
   fs::create_symlink("Student.txt", dir.path() + "/link.csv");
+  const auto before = contentsUnder(dir.path());
+  ASSERT_EQ(before.count("link.csv"), 1u);
   for (const char* target : {"Student.txt", "./Student.txt", "link.csv", "Student.txt~"}) {
     const std::string roster = *dir.roster();
     const std::string undo = readFile(dir.rosterPath() + "~");
@@ -65,6 +113,7 @@
     EXPECT_EQ(result.status, 1) << target;
     EXPECT_EQ(dir.roster(), roster) << target;
     EXPECT_EQ(readFile(dir.rosterPath() + "~"), undo) << target;
+    EXPECT_EQ(contentsUnder(dir.path()), before) << "nothing new, the link still a link: " << target;
   }
 }
 
@@ -88,6 +137,29 @@
   const RunResult view = runProgram(dir, kLogin + "1\n\n" + kLogout, nobody);
   EXPECT_EQ(view.out.find("名册是只读的"), std::string::npos);
   EXPECT_EQ(view.status, 0);
+}
+
+// One refusal does not change the next: every changing command of a session
+// is answered alike, and the directory is afterwards as it was.
+TEST(ReadOnlyRoster, ASessionOfRefusalsLeavesTheDirectoryAsItWas) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as a user without the write right";
+  WorkDir dir;
+  dir.writeRoster(kR1);
+  ::chmod(dir.path().c_str(), 0755);
+  ::chmod(dir.rosterPath().c_str(), 0644);
+  const auto before = contentsUnder(dir.path());
+  RunOptions nobody;
+  nobody.user = kNobody;
+  std::string keys = kLogin;
+  std::string screens = teacherLogin();
+  for (const char* menu : {"2", "4", "5", "7"}) {
+    keys += std::string(menu) + "\n\n";
+    screens += "名册是只读的，不能修改\n" + menuPass();
+  }
+  const RunResult result = runProgram(dir, keys + kLogout, nobody);
+  EXPECT_EQ(result.out, screens + quitByZero());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(contentsUnder(dir.path()), before);
 }
 
 const std::string kRefused = "：它不属于你，或别人可以改写它\n";
@@ -135,6 +207,37 @@
   }
 }
 
+// A refusal changes neither the hash file nor its directory: with the mode
+// put back, the password that was set opens the menu.
+TEST(PasswordFile, ARefusedOneIsLeftAsItWasAndServesAgain) {
+  WorkDir dir;
+  dir.writeRoster(kR1);
+  RunOptions set = exporting({"--set-password"});
+  ASSERT_EQ(runProgram(dir, "s3cret\ns3cret\n", set).status, 0);
+  const std::string config = dir.path() + "/.config";
+  const std::string directory = config + "/qingwu";
+  const std::string file = directory + "/teacher-password";
+  RunOptions login;
+  login.password = std::nullopt;
+  for (const auto& [path, mode] : {std::pair{file, 0666}, {file, 0660}, {directory, 0770}}) {
+    ::chmod(file.c_str(), 0600);
+    ::chmod(directory.c_str(), 0700);
+    ::chmod(path.c_str(), static_cast<mode_t>(mode));
+    const auto before = contentsUnder(config);
+    const RunResult closed = runProgram(dir, "1\n\n0\n", login);
+    EXPECT_NE(closed.out.find("教师登录尚未开放"), std::string::npos) << path << " " << mode;
+    EXPECT_EQ(runProgram(dir, "x\nx\n", set).status, 1) << path << " " << mode;
+    EXPECT_EQ(contentsUnder(config), before) << path << " " << mode;
+
+    ::chmod(file.c_str(), 0600);
+    ::chmod(directory.c_str(), 0700);
+    const RunResult open = runProgram(dir, "1\ns3cret\n" + kLogout, login);
+    EXPECT_NE(open.out.find(menuPass()), std::string::npos) << path << " " << mode;
+    EXPECT_EQ(open.err.find(kRefused), std::string::npos) << path << " " << mode;
+    EXPECT_EQ(open.status, 0) << path << " " << mode;
+  }
+}
+
 TEST(PasswordFile, OneInAnotherUsersDirectoryIsNotUsed) {
   std::string why;
   std::optional<ClassUsers> users = classUsers(&why);
